Some disk failures around the saved language choice leave no trace. When Load rejects a choice file and cannot delete it, nothing says so, and the same bad file is met again at the next start. When the file's presence cannot be determined, for example for lack of access rights, Load and Save both stay silent. A file that cannot be opened is logged without the system's reason. These failures should reach the log with that reason, so that a language that will not stick can be diagnosed. Return values and the resulting language should stay as they are.

The disk handling in Load and Save is written twice, and the two versions do not treat errors alike. In Save, a failed fs::remove becomes an rt::IOException with ec.message() and ends in Log::Exception. In the catch block of Load, fs::remove receives an ec that nobody looks at. The comment at the top of the file says that errors met while reading or deleting end in the log, and for that deletion this is not true.

The second gap is fs::exists. With an error_code argument it returns false both when the file is absent and when the question cannot be answered. Load accepts this knowingly, as its comment says, and falls back to the device's language. That fallback is sensible, but the error is dropped. Save has the same call in front of the deletion, so if the lookup fails there, the condition is false, no deletion is tried and nothing is logged.

The third gap is smaller. Load opens the file with std::ifstream, which reports only that opening failed. The message therefore reads "Could not open file '...'" with no cause, although the cause is the one thing a reader of the log needs.

Take a choice file that holds "99" in a folder where deletion is not permitted. Today ParseChoice raises "Requested value '99' was not found.", this is logged, fs::remove fails with its error in ec, and Load returns false. The next start does exactly the same, and the log never explains why the file is still there. With the new code the first entry is unchanged, and a second one follows: "Could not delete file '...': Permission denied", where the last words are whatever text the system gives.

Now take a folder that the process may not search, while lang equals the device's language. Today Save calls fs::exists, gets false with ec set, and ends without a word while the old choice file stays on disk. The new code goes straight to fs::remove, which fails with an error, and that error is logged. Load in the same folder still sets lang from GetOSDefaultLanguage and returns false, but now it also logs "Could not look up file '...'" with the reason.

I want one place per disk operation instead of adding a check to each call. So HasChoiceFile, ReadChoiceFile and DeleteChoiceFile go into the anonymous namespace, and Load and Save keep the language rules. LogFileError builds the message for lookup and deletion. For a deletion it gives the same text that Save produces now, so an existing search of the logs still matches.

DeleteChoiceFile does not ask fs::exists first. With an error_code, fs::remove returns false and leaves ec clear when the file is absent, so ec alone separates "nothing to delete" from "could not delete". This also closes a small race in Save: if the file disappears between fs::exists and fs::remove, the present code raises an error whose reason says that nothing went wrong. Calling Save twice in a row with the device's language must remain free of errors, and it does, because the second fs::remove finds nothing and reports nothing.

DeleteChoiceFile logs instead of raising. Load calls it from inside its catch block, where an exception would leave the function and reach the caller, and Load must not do that over a disk error. Save has no need of an exception either, because its own catch block would only log it. I keep the try block in Save nevertheless, since it still covers anything else that raises, such as a failed allocation.

For reading I switch to rt::FileStream. Its header is already included for rt::IOException, and its constructor raises that exception with both the path and the reason. The alternative is to keep std::ifstream and look at errno after a failed open, but the standard does not promise that errno is set there. FileStream should also raise an IOException on a failed read, judging by what that exception is declared for. The wording of that message then comes from the stream and may differ from today's "Could not read file".

FileStream::Read may return fewer bytes than asked for, so ReadChoiceFile loops until the buffer is full or a read gives no more bytes. The limit works as before. The buffer holds kMaxChoiceBytes + 1 bytes, which is 257, so a file of exactly 256 bytes passes the length check, while a longer one fills the buffer and raises the same "is longer than a language name" error. A file holding "Korean" and a line feed gives 7 bytes, Trim cuts it to "Korean", and Load returns true, as it does now. An empty file gives an empty text, which ParseChoice still has to reject.

The order in Load matters. The stream has to be closed before the deletion, because some systems refuse to delete an open file. It now lives inside ReadChoiceFile, so it is released when that function returns or raises, which is before the catch block of Load runs. The comment there has to name the new place. kMaxChoiceBytes becomes a size_t, because it is now compared only with sizes, and the casts around it go away.

A few corner cases change slightly in Save. A symbolic link whose target is missing counts as absent for fs::exists, so today it stays, whereas fs::remove deletes the link itself. A path whose parent is not a folder may now produce a log entry where there was none. Both fit the promise that Save deletes the file or logs the error.

A test should pin down the failed deletion in Load. A non-empty folder at the path of save_key() is a portable way to force it: Load must return false, leave lang as it was, and log an entry beginning with "Could not delete file". The same folder with the device's language chosen covers Save. A third check should confirm that Load and Save log nothing when the file is simply absent. The cases at 256 and 257 bytes are worth having too, since the reading loop is new.

@@ -2,13 +2,14 @@
  * Loads, maps and saves the language choice, with lang as the shared state. Load takes it from the
  * file or, when there is none, from the device. SetSystemLanguage changes it and may call Save,
  * which compares it with GetOSDefaultLanguage to decide between writing the file and deleting it.
- * Errors met while reading or deleting end in the log, not with the caller.
+ * The functions on the choice file do the disk work, Load and Save hold the language rules. Errors
+ * met while looking for, reading, writing or deleting the file end in the log, not with the caller.
  */
 #include "core/lang/SystemLanguageConfig.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "app/host/App.h"
@@ -26,13 +27,57 @@
 using engine::SystemLanguage;
 
 // A language name is short; anything longer is not a choice file.
-constexpr std::streamsize kMaxChoiceBytes = 256;
+constexpr size_t kMaxChoiceBytes = 256;
 
 std::string Trim(std::string s) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Logs a failed operation on the choice file together with the system's reason.
+void LogFileError(const char* operation, const std::string& path, const std::error_code& ec) {
+    Log::Exception(rt::IOException(std::string("Could not ") + operation + " file '" + path +
+                                   "': " + ec.message()));
+}
+
+// Whether there is a choice file. When that cannot be determined, the error is logged and the
+// answer is false, so such a path is handled like a missing file.
+bool HasChoiceFile(const std::string& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    // A file that is merely absent leaves ec clear.
+    if (ec) LogFileError("look up", path, ec);
+    return found;
+}
+
+// The whole text of the choice file. Raises when the file cannot be opened or read, or is too long.
+std::string ReadChoiceFile(const std::string& path) {
+    const rt::Ref<rt::FileStream> in = rt::FileStream::OpenRead(path);
+    // One byte past the limit is asked for, so a file of 257 bytes or more is told apart from
+    // one of exactly 256.
+    std::string text(kMaxChoiceBytes + 1, '\0');
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(text.data());
+    size_t length = 0;
+    // A read may give fewer bytes than asked for; only an empty one marks the end of the file.
+    while (length < text.size()) {
+        const int32_t n = in->Read(std::span<uint8_t>(bytes + length, text.size() - length));
+        if (n <= 0) break;
+        length += size_t(n);
+    }
+    if (length > kMaxChoiceBytes)
+        throw rt::ArgumentException("'" + path + "' is longer than a language name");
+    text.resize(length);
+    return text;
+}
+
+// Deletes the choice file. An absent file is no error; any other failure is logged.
+void DeleteChoiceFile(const std::string& path) {
+    std::error_code ec;
+    // remove gives false for an absent file as well, so ec is what tells a failure.
+    fs::remove(path, ec);
+    if (ec) LogFileError("delete", path, ec);
 }
 
 // The language named by the file's text: a stored name, or its number.
@@ -53,32 +98,17 @@
 bool SystemLanguageConfig::Load() {
     const std::string path = save_key();
     try {
-        std::error_code ec;
-        // An error inside exists also gives false, so such a path is handled like a missing file.
-        if (!fs::exists(path, ec)) {
+        if (!HasChoiceFile(path)) {
             lang = GetOSDefaultLanguage();
             return false;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw rt::IOException("Could not open file '" + path + "'");
-        std::string text(size_t(kMaxChoiceBytes) + 1, '\0');
-        // One byte past the limit is asked for, so a file of 257 bytes or more is told apart from
-        // one of exactly 256.
-        in.read(text.data(), kMaxChoiceBytes + 1);
-        // A short file sets eofbit and failbit, which is normal here; badbit marks a real read
-        // error.
-        if (in.bad()) throw rt::IOException("Could not read file '" + path + "'");
-        text.resize(size_t(in.gcount()));
-        if (text.size() > size_t(kMaxChoiceBytes))
-            throw rt::ArgumentException("'" + path + "' is longer than a language name");
-        lang = ParseChoice(Trim(std::move(text)));
+        lang = ParseChoice(Trim(ReadChoiceFile(path)));
         return true;
     } catch (const std::exception& e) {
         Log::Exception(e);
-        std::error_code ec;
-        // The input stream was closed when the exception left the try block, so the file is no
-        // longer held open here. Once it is gone, the next Load takes the device's language.
-        fs::remove(path, ec);
+        // The stream was closed when ReadChoiceFile ended, so the file is no longer held open
+        // here. Once it is gone, the next Load takes the device's language.
+        DeleteChoiceFile(path);
         return false;
     }
 }
@@ -113,10 +143,8 @@
             Utility::SaveToFile(path, name ? std::string(name) : std::to_string(int32_t(lang)));
             return;
         }
-        std::error_code ec;
-        // remove gives false for an absent file as well, so exists is asked first.
-        if (fs::exists(path, ec) && !fs::remove(path, ec))
-            throw rt::IOException("Could not delete file '" + path + "': " + ec.message());
+        // DeleteChoiceFile logs its own failure too.
+        DeleteChoiceFile(path);
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
